The tests for recognising file systems leave several promises of `fs_recognition.h` unchecked. Buffers cut short, 4096-byte NTFS file records, the HFS+ and HFSX probe texts and labels read with a supplied boot sector or from a volume's own source have no cases. Some present cases are also weak: the hostile exFAT image holds no label to lose, and two refused file records are not compared afterwards. Please cover these, along with EXT and HFS name limits, EXT sizes, unlabelled FAT folders and an NTFS label crossing a sector end, so that a regression in them shows up here. The program itself stays as it is.

These tests exist to keep recognition strict, because a loose test makes the partition walk and the scans misread foreign sectors. The header they exercise promises more than they hold it to. It says that a buffer shorter than its structure fails, that file records may be 4096 bytes, and that a label can be read with a boot sector handed in by the caller. I want cases for those promises, and I want to tighten the present cases that would pass for the wrong reason.

The clearest weak case is `HostileExfatShiftsReadNothing`. It builds a blank 200-sector image, writes an exFAT boot sector and sets the byte at 0x6C to 40. It then expects an empty label. That image has no label entry anywhere, so a reader that ignored the hostile value and fell back to 512-byte sectors would also return an empty string. The check cannot tell refusal from absence.

I therefore put the label "SAFE" in the root folder, at sector 64 + 16, and first assert that it is read with the ordinary geometry. With that in place, a fallback to the usual sector size would return "SAFE" and fail the test. I also add a cluster shift of 60 at 0x6D, because the test name speaks of shifts and the present body tries one. Shifting the cluster distance of 2 by 60 gives a sector number whose byte offset does not fit in 64 bits, so nothing of the image belongs to it.

The fix-up tests have a similar gap. `RejectsTornOrForeignRecordsUnchanged` promises in its name that refused records stay as they were, yet it compares the bytes after the torn record alone. For the "BAAD" signature and the array offset 0x28 it checks the return value and stops. A fix-up that changed the sector ends before noticing the bad offset would pass. I move the copy, the refusal and the comparison into `ExpectRefusedUnchanged`, so each refused record gets the same three steps. I also add a record torn in its first sector, since the present torn case damages the second.

Larger records need a larger builder. `MakeFileRecord` clears 1024 bytes, stores an array count of 3 and writes two sector ends by hand. I give it a size parameter that defaults to 1024, so calls that pass just the pointer keep their meaning. For 1024 bytes the new loop writes the count 3, the array values 0xAAAA and 0xBBBB, and the number 0x1234 at 0x1FE and 0x3FE, which is exactly what the hand-written lines produce. A separate builder for 4096 bytes would repeat the same layout and could drift from it.

For 4096 bytes the count becomes 9: the update sequence number plus eight sector ends. `RealSectorEnd` gives each sector its own value, wrapping within 16 bits, and none of the eight values equals 0x1234. This matters because a sector end restored from the wrong array slot has to show, and so does one left unrestored. The companion case tears one sector at a time, from the first to the eighth, and expects a refusal that leaves all 4096 bytes alone. An implementation that looked at the first two sectors and stopped would fail in both tests.

The fix-up also matters to the label reader, and I want one case where the label itself depends on it. With a first attribute of 0x1A8 bytes, the name attribute starts at 0x1E0 and its text at 0x1F8. The fourth letter of "ARCHIVE" then lies at 0x1FE, where the sector end is stored. I move that letter into the array at 0x32 and write 0x1234 in its place, as a real record holds it on disk. A reader that validated the record but took the name from the raw bytes would return U+1234 instead of the H.

`ReadVolumeLabelWithBootSector` serves volumes whose first sector is damaged, so its test should start from such a volume. The fixture helper `ReadLabelOfDamagedVolume` saves the boot sector, zeroes it in the image, and checks that the plain reader then finds nothing. Without that step, a function that quietly read the sector from the disk would still pass. I run it for FAT32, FAT16, NTFS and exFAT at start sector 16, so a forgotten start offset shows as well. I zero the sector instead of filling it with noise, since noise could describe some accidental geometry.

The two-argument overload of `ReadVolumeLabel` takes a volume as a source of its own. I cover it with a `SliceSource` that begins at sector 16 of a disk in memory. The slice has to give "SLICE" from its first byte, and the whole disk has to give the same label when start sector 16 is named. This ties the two ways of addressing one volume together without writing a file.

For the short buffers I pass views of 0, 11, 510 and 511 bytes over sectors that are well formed at full length. The 511-byte view is the interesting one, because it holds the parameter fields and lacks just the last signature byte. `HasBootSignature` reads the signature as one 16-bit field, and a field that does not fit reads as 0, so it returns false there. The arrays themselves are 512 bytes long, so a test that ignored the view's size would find the complete signature and accept the sector. That is the mistake I want caught.

For EXT I cut the superblock at 0, 0x38 and 0x39 bytes, which removes the magic number or splits it. I do not try 1023 bytes: the refusal at that length would rest on how the superblock test counts its structure, and the shorter cuts are certain from the layout. The volume name gets a full 16-byte field followed directly by other text, since a full field has no terminating NUL. The single-group case gains two sizes: 8192 blocks of 1 KiB make 16384 sectors, and 32768 blocks of 4 KiB make 262144.

The HFS cases follow the documented results. A header of zero or one byte is no HFS, and a name stops at its length byte even when older text follows it. Probing gives "only hfs+" with variant 2, "HFSX" with variant 3, and the decoded name with variant 1 for plain HFS. An unknown embedded signature must return an empty text and leave `variant` as the caller set it. Those texts probably reach the user's volume list, so an accidental change to them deserves a failing test.

The FAT scan needs a folder that holds entries but no label. I place a long-name entry, an ordinary file and a deleted label in the FAT16 root and expect an empty string. I then add a live label in the fourth entry and expect it to be found. The second step proves that the empty result did not come from a scan that stopped early. Small helpers write the FAT and exFAT label entries, because several cases need them now, and the present exFAT case can use one too.

I leave some tempting cases out. I do not assert what happens to FAT or exFAT sectors of full length with a broken signature, to a lying exFAT name length, or to labels beyond the first folder sector, because neither the header nor the present checks settle those results. Everything I expect follows from the declared interface or from the layouts that the crafting helpers write. The present checks stay in force, and the changes are confined to the tests.

@@ -1,6 +1,12 @@
 // The file-system tests: what they accept, and the near misses they must refuse
 // (a loose test would make the walk and the scans misread foreign sectors).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fs/fs_recognition.h"
 #include "platform/text.h"
@@ -46,6 +52,24 @@
   EXPECT_FALSE(IsNtfsBootSector(unsigned_));
 }
 
+TEST(BootSectorTests, RejectSectorsCutShort) {
+  uint8_t ntfs[512] = {}, fat32[512] = {}, fat16[512] = {}, exfat[512] = {};
+  MakeNtfsBoot(ntfs);
+  MakeFat32Boot(fat32);
+  MakeFat16Boot(fat16);
+  MakeExfatBoot(exfat);
+  EXPECT_TRUE(HasBootSignature(ntfs));
+  // 511 bytes lack nothing but the second half of the signature.
+  for (size_t size : {size_t{0}, size_t{11}, size_t{510}, size_t{511}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(HasBootSignature(ByteView(ntfs, size)));
+    EXPECT_FALSE(IsNtfsBootSector(ByteView(ntfs, size)));
+    EXPECT_FALSE(IsFat32BootSector(ByteView(fat32, size)));
+    EXPECT_FALSE(IsFat16BootSector(ByteView(fat16, size)));
+    EXPECT_FALSE(IsExfatBootSector(ByteView(exfat, size)));
+  }
+}
+
 TEST(BootSectorTests, RejectFatNearMisses) {
   uint8_t s[512] = {};
   MakeFat32Boot(s);
@@ -102,10 +126,12 @@
   PutLe32(sb + 0x04, 8192);  // an 8 MiB ext2 of 1 KiB blocks
   PutLe32(sb + 0x20, 8192);
   EXPECT_TRUE(IsExtSuperblock(sb));
+  EXPECT_EQ(ExtVolumeSectors(sb), 16384u);
   PutLe32(sb + 0x18, 2);      // 4 KiB blocks
   PutLe32(sb + 0x04, 32768);  // 128 MiB
   PutLe32(sb + 0x20, 32768);
   EXPECT_TRUE(IsExtSuperblock(sb));
+  EXPECT_EQ(ExtVolumeSectors(sb), 262144u);
   PutLe32(sb + 0x20, 32769);
   EXPECT_FALSE(IsExtSuperblock(sb));
 }
@@ -117,6 +143,24 @@
   PutLe32(sb + 0x150, 1);   // ...but the high word makes the volume huge
   EXPECT_TRUE(IsExtSuperblock(sb));
   EXPECT_EQ(ExtVolumeSectors(sb), ((uint64_t{1} << 32) + 100) * 2);
+}
+
+TEST(ExtSuperblock, RejectsBuffersCutBeforeTheEndOfTheMagic) {
+  uint8_t sb[1024] = {};
+  MakeExtSuperblock(sb);
+  for (size_t size : {size_t{0}, size_t{0x38}, size_t{0x39}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(IsExtSuperblock(ByteView(sb, size)));
+  }
+}
+
+TEST(ExtSuperblock, VolumeNameEndsAfterSixteenBytes) {
+  uint8_t sb[1024] = {};
+  MakeExtSuperblock(sb);
+  EXPECT_EQ(ExtVolumeName(sb), "");
+  // A full field has no NUL; the text after it belongs to the next field.
+  PutText(sb + 0x78, "sixteen-byte-nam/mnt/data");
+  EXPECT_EQ(ExtVolumeName(sb), "sixteen-byte-nam");
 }
 
 TEST(ExtSuperblock, SubKindFollowsJournalThenExtentsBits) {
@@ -147,6 +191,13 @@
   EXPECT_EQ(ClassifyHfsHeader(h), 0);
 }
 
+TEST(HfsHeader, HeaderCutInsideItsSignatureIsNoHfs) {
+  uint8_t h[512] = {};
+  PutText(h, "H+");
+  EXPECT_EQ(ClassifyHfsHeader(ByteView(h, 0)), 0);
+  EXPECT_EQ(ClassifyHfsHeader(ByteView(h, 1)), 0);
+}
+
 TEST(HfsHeader, VolumeNameIsBoundedByTheRecordNotTheLengthByte) {
   uint8_t h[512] = {};
   PutText(h, "BD");
@@ -155,18 +206,32 @@
   EXPECT_EQ(HfsVolumeName(h), std::string(27, 'A'));
 }
 
-// A 1024-byte record with update sequence 0x1234 whose array holds the
+TEST(HfsHeader, VolumeNameStopsAtItsLengthAndIsDecodedFromCodePage936) {
+  uint8_t h[512] = {};
+  PutText(h, "BD");
+  PutText(h + 0x25, "\xca\xfd\xbe\xdd" "stale");  // 数据 in GBK, then an older name's rest
+  h[0x24] = 4;
+  EXPECT_EQ(HfsVolumeName(h), "数据");
+  h[0x24] = 0;
+  EXPECT_EQ(HfsVolumeName(h), "");
+}
+
+// The real last bytes of a crafted record's sector: 0xAAAA, 0xBBBB, ...
+uint16_t RealSectorEnd(size_t sector) { return static_cast<uint16_t>(0xAAAA + 0x1111 * sector); }
+
+// A record of `size` bytes with update sequence 0x1234 whose array holds the
 // sectors' real last bytes.
-void MakeFileRecord(uint8_t* r) {
-  std::memset(r, 0, 1024);
+void MakeFileRecord(uint8_t* r, size_t size = 1024) {
+  const size_t sectors = size / 512;
+  std::memset(r, 0, size);
   PutText(r, "FILE");
   PutLe16(r + 4, 0x30);
-  PutLe16(r + 6, 3);
+  PutLe16(r + 6, static_cast<uint16_t>(1 + sectors));
   PutLe16(r + 0x30, 0x1234);
-  PutLe16(r + 0x32, 0xAAAA);
-  PutLe16(r + 0x34, 0xBBBB);
-  PutLe16(r + 0x1FE, 0x1234);
-  PutLe16(r + 0x3FE, 0x1234);
+  for (size_t i = 0; i < sectors; ++i) {
+    PutLe16(r + 0x32 + 2 * i, RealSectorEnd(i));
+    PutLe16(r + 512 * i + 0x1FE, 0x1234);
+  }
 }
 
 TEST(FixUp, RestoresSectorEnds) {
@@ -179,20 +244,48 @@
   EXPECT_EQ(r[0x3FF], 0xBB);
 }
 
+TEST(FixUp, RestoresEverySectorEndOfA4096ByteRecord) {
+  uint8_t r[4096];
+  MakeFileRecord(r, sizeof r);
+  ASSERT_TRUE(FixUpFileRecord(r));
+  for (size_t sector = 0; sector < 8; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(ByteView(r).Le16(512 * sector + 0x1FE), RealSectorEnd(sector));
+  }
+}
+
+// The fix-up must refuse the record and leave all its bytes as they were.
+void ExpectRefusedUnchanged(std::span<uint8_t> record) {
+  const std::vector<uint8_t> before(record.begin(), record.end());
+  EXPECT_FALSE(FixUpFileRecord(record));
+  EXPECT_EQ(std::memcmp(record.data(), before.data(), before.size()), 0);
+}
+
 TEST(FixUp, RejectsTornOrForeignRecordsUnchanged) {
-  uint8_t r[1024], before[1024];
+  uint8_t r[1024];
   MakeFileRecord(r);
   PutLe16(r + 0x3FE, 0x1235);  // second sector from another write
-  std::memcpy(before, r, sizeof r);
-  EXPECT_FALSE(FixUpFileRecord(r));
-  EXPECT_EQ(std::memcmp(r, before, sizeof r), 0);
+  ExpectRefusedUnchanged(r);
+  MakeFileRecord(r);
+  PutLe16(r + 0x1FE, 0x1235);  // first sector from another write
+  ExpectRefusedUnchanged(r);
 
   MakeFileRecord(r);
   PutText(r, "BAAD");
-  EXPECT_FALSE(FixUpFileRecord(r));
+  ExpectRefusedUnchanged(r);
   MakeFileRecord(r);
   PutLe16(r + 4, 0x28);
-  EXPECT_FALSE(FixUpFileRecord(r));
+  ExpectRefusedUnchanged(r);
+}
+
+TEST(FixUp, RejectsA4096ByteRecordTornInAnySector) {
+  uint8_t r[4096];
+  for (size_t sector = 0; sector < 8; ++sector) {
+    SCOPED_TRACE(sector);
+    MakeFileRecord(r, sizeof r);
+    PutLe16(r + 512 * sector + 0x1FE, 0x1235);
+    ExpectRefusedUnchanged(r);
+  }
 }
 
 class VolumeLabelTest : public ::testing::Test {
@@ -200,6 +293,14 @@
   void SetUp() override { dir_ = TestDir("labels"); }
   std::string ReadLabel(CraftedImage& image, uint64_t start, uint8_t kind) {
     return ReadVolumeLabel(MemorySource(image.bytes), start, kind);
+  }
+  // Wipes the volume's first sector, which must cost the plain reader the
+  // label, and reads again with the wiped bytes given as the boot sector.
+  std::string ReadLabelOfDamagedVolume(CraftedImage& image, uint64_t start, uint8_t kind) {
+    const std::vector<uint8_t> boot(image.Sector(start), image.Sector(start) + 512);
+    std::memset(image.Sector(start), 0, 512);
+    EXPECT_EQ(ReadLabel(image, start, kind), "");
+    return ReadVolumeLabelWithBootSector(MemorySource(image.bytes), start, kind, boot);
   }
   std::string dir_;
 };
@@ -237,6 +338,34 @@
   PutText(root + 32, "LATE       ");  // after an all-zero entry: not part of the folder
   root[32 + 11] = 0x08;
   EXPECT_EQ(ReadLabel(image, 0, 0x06), "");
+}
+
+// A live FAT label entry; name is padded to 11 characters.
+void PutFatLabel(uint8_t* entry, const char* name) {
+  PutText(entry, name);
+  entry[11] = 0x08;
+}
+
+// An exFAT label entry: its type, the character count, the characters.
+void PutExfatLabel(uint8_t* e, const std::u16string& name) {
+  e[0] = 0x83;
+  e[1] = static_cast<uint8_t>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) PutLe16(e + 2 + 2 * i, name[i]);
+}
+
+TEST_F(VolumeLabelTest, FatFolderWithoutLiveLabelHasNone) {
+  CraftedImage image(200);
+  MakeFat16Boot(image.Sector(0));
+  uint8_t* root = image.Sector(4 + 80);
+  root[0] = 0x41;
+  root[11] = 0x0F;  // a long-name entry
+  PutText(root + 32, "README  TXT");
+  root[32 + 11] = 0x20;
+  PutFatLabel(root + 64, "OLDLABEL   ");
+  root[64] = 0xE5;
+  EXPECT_EQ(ReadLabel(image, 0, 0x06), "");
+  PutFatLabel(root + 96, "FAT16 LABEL");  // the scan does get past the others
+  EXPECT_EQ(ReadLabel(image, 0, 0x06), "FAT16 LABEL");
 }
 
 // $Volume record with a name attribute; record 3 lies at MFT + 6 sectors.
@@ -264,6 +393,19 @@
   EXPECT_EQ(ReadLabel(image, start, 0x07), "系统盘");
 }
 
+TEST_F(VolumeLabelTest, NtfsLabelAcrossASectorEndIsReadFixedUp) {
+  CraftedImage image(300);
+  MakeNtfsBoot(image.Sector(0));
+  PutLe64(image.Sector(0) + 0x30, 4);
+  uint8_t* r = image.Sector(32 + 6);
+  // The name starts at 0x38 + 0x1A8 + 0x18 = 0x1F8: its fourth letter ends
+  // the sector, so on disk that letter is kept in the array.
+  PutVolumeRecord(r, u"ARCHIVE", 0x1A8);
+  std::memcpy(r + 0x32, r + 0x1FE, 2);
+  PutLe16(r + 0x1FE, 0x1234);
+  EXPECT_EQ(ReadLabel(image, 0, 0x07), "ARCHIVE");
+}
+
 TEST_F(VolumeLabelTest, NtfsAttributeWalkEndsOnZeroLength) {
   CraftedImage image(300);
   MakeNtfsBoot(image.Sector(0));
@@ -286,16 +428,74 @@
   CraftedImage image(200);
   MakeExfatBoot(image.Sector(0));
   // heap at sector 64, cluster 4 -> (4 - 2) << 3 = 16 sectors further.
-  uint8_t* e = image.Sector(64 + 16) + 64;
-  e[0] = 0x83;
-  e[1] = 3;
-  std::u16string name = u"备份盘";
-  for (size_t i = 0; i < name.size(); ++i) PutLe16(e + 2 + 2 * i, name[i]);
+  PutExfatLabel(image.Sector(64 + 16) + 64, u"备份盘");
   EXPECT_EQ(ReadLabel(image, 0, 0x05), "备份盘");
+}
+
+TEST_F(VolumeLabelTest, GivenBootSectorStandsInForADamagedOne) {
+  const uint64_t start = 16;
+  CraftedImage fat32(2000);
+  MakeFat32Boot(fat32.Sector(start));
+  PutFatLabel(fat32.Sector(start + 32 + 1200), "FAT32 LABEL");
+  EXPECT_EQ(ReadLabelOfDamagedVolume(fat32, start, 0x0C), "FAT32 LABEL");
+
+  CraftedImage fat16(200);
+  MakeFat16Boot(fat16.Sector(start));
+  PutFatLabel(fat16.Sector(start + 4 + 80), "FAT16 LABEL");
+  EXPECT_EQ(ReadLabelOfDamagedVolume(fat16, start, 0x06), "FAT16 LABEL");
+
+  CraftedImage ntfs(300);
+  MakeNtfsBoot(ntfs.Sector(start));
+  PutLe64(ntfs.Sector(start) + 0x30, 4);
+  PutVolumeRecord(ntfs.Sector(start + 32 + 6), u"ntfs label", 0x20);
+  EXPECT_EQ(ReadLabelOfDamagedVolume(ntfs, start, 0x07), "ntfs label");
+
+  CraftedImage exfat(200);
+  MakeExfatBoot(exfat.Sector(start));
+  PutExfatLabel(exfat.Sector(start + 64 + 16), u"exfat");
+  EXPECT_EQ(ReadLabelOfDamagedVolume(exfat, start, 0x05), "exfat");
+}
+
+TEST_F(VolumeLabelTest, VolumeAsItsOwnSourceIsReadFromItsFirstByte) {
+  const uint64_t start = 16;
+  CraftedImage image(300);
+  MakeNtfsBoot(image.Sector(start));
+  PutLe64(image.Sector(start) + 0x30, 4);
+  PutVolumeRecord(image.Sector(start + 32 + 6), u"SLICE", 0x20);
+  const auto disk = std::make_shared<const MemorySource>(image.bytes);
+  const SliceSource volume(disk, start * 512, disk->Size() - start * 512);
+  EXPECT_EQ(ReadVolumeLabel(volume, 0x07), "SLICE");
+  EXPECT_EQ(ReadVolumeLabel(*disk, start, 0x07), "SLICE");
+}
+
+TEST_F(VolumeLabelTest, HfsProbeNamesEachUnwrappedVariant) {
+  CraftedImage image(16);
+  uint8_t* header = image.Sector(4 + 2);
+  int32_t variant = 0;
+  PutText(header, "H+");
+  EXPECT_EQ(ProbeHfsVolume(MemorySource(image.bytes), 4, variant), "only hfs+");
+  EXPECT_EQ(variant, 2);
+  PutText(header, "HX");
+  EXPECT_EQ(ProbeHfsVolume(MemorySource(image.bytes), 4, variant), "HFSX");
+  EXPECT_EQ(variant, 3);
+  PutText(header, "BD");
+  header[0x24] = 4;
+  PutText(header + 0x25, "\xca\xfd\xbe\xdd");  // 数据 in GBK
+  EXPECT_EQ(ProbeHfsVolume(MemorySource(image.bytes), 4, variant), "数据");
+  EXPECT_EQ(variant, 1);
+  PutText(header + 0x7C, "XY");  // an unknown embedded volume
+  variant = 7;
+  EXPECT_EQ(ProbeHfsVolume(MemorySource(image.bytes), 4, variant), "");
+  EXPECT_EQ(variant, 7);
 }
 
 TEST_F(VolumeLabelTest, HostileExfatShiftsReadNothing) {
   CraftedImage image(200);
+  MakeExfatBoot(image.Sector(0));
+  PutExfatLabel(image.Sector(64 + 16), u"SAFE");
+  EXPECT_EQ(ReadLabel(image, 0, 0x05), "SAFE");  // there is a label to lose
+  image.Sector(0)[0x6D] = 60;  // would put the root folder past any disk
+  EXPECT_EQ(ReadLabel(image, 0, 0x05), "");
   MakeExfatBoot(image.Sector(0));
   image.Sector(0)[0x6C] = 40;  // would ask for a 1 TiB sector
   EXPECT_EQ(ReadLabel(image, 0, 0x05), "");
